The paginate tool lays a whole book out but reports only totals. It prints the number of pages and sentences, and nothing about where any page begins or ends. When a page count changes after a different font size, width or theme, there is no way to see from the output which page moved first.

Please add a `--list-pages` option. With it, the JSON result should also hold `pageList`, with one entry per page giving its number, first and last sentence, raw start offset and opening words. Without the option, the output must stay as it is.

`runPaginate` already walks the entire layout, but it keeps very little of what it learns. The `onPageCommitted` callback receives a page number and a second `int`, which it leaves unnamed and ignores. It keeps the page number in `pages` and the size of the feed in `sentenceCount`. The JSON object then carries file, language, character count, sentences, pages and two timings, so the position of every page break is lost by the time the result is printed.

That hurts in the tool's most natural use, which is comparing two layouts. If one run reports 312 pages and another 314, the totals say that something moved, but not where. The cause may be one early page that lost a line and pushed everything after it, or two separate places late in the book. To tell these apart, I need the boundary of each page and enough text to find that page in the book.

The smallest step would be to name the second parameter of `onPageCommitted` and store it. That yields the index of the last sentence of each page, but no text and no raw offset, and a bare sentence index is hard to look up by hand. The callback could read sentences from the feed, but the layout engine moves sentences out of the feed once their page is closed, so what is left there may be empty. I do not want the listing to depend on the order of those two steps.

`CompileArgs` has a better source in `appendSentence`. It is given every laid-out sentence as a `CachedSentence`, which carries `sentenceIdx`, `pageNumber`, `rawStart` and `displayText`. These are the very fields a listing needs, and they arrive in book order. A small function, `addToPageList`, can therefore start a new `PageEntry` whenever the page number differs from that of the last entry, and move `lastSentence` forward on every call. The existing commit callback stays untouched, so `pages`, `sentences` and `firstPageMs` keep their present meaning.

For the opening words I considered taking the display text of the first sentence alone. This is weak in two common cases. A sentence's display text may be empty, which would leave the entry with no words at all. A page that opens a chapter often starts with a sentence as short as "CHAPTER I", which says little. So the text is collected across sentences: blank ones are skipped, the others are trimmed and joined by one space, and collection stops once the text is longer than `kOpeningUnits`, which is 60 UTF-16 units.

The comparison there has to be strictly greater than 60. If collection stopped at exactly 60 units, a page with more text after that point would look the same as a page that ends there. With the strict test, the next sentence that is not blank still gets added, the text grows past 60, and `openingText` cuts it and appends "…". The ellipsis therefore always means that the page shows more text than the entry does, and its absence means that the entry holds the page's whole text.

Take a page whose first two sentences display "CHAPTER I" and "It was a cold evening and nobody in the house had thought of lighting the lamp." Today this page only adds one to `pages`. With `--list-pages`, the collected text passes 60 units at the second sentence. The cut at 60 falls just after the space that follows "had", `trimEnd` drops that space, and `opening` becomes "CHAPTER I It was a cold evening and nobody in the house had…". If these are sentences 0 and 1 of the book, the entry also has `page` 1, `firstSentence` 0 and `rawStart` 0.

Cutting by UTF-16 units carries one risk: the 60th unit may be the first half of a surrogate pair, for instance in a book that uses rarer Han characters. Converting half a pair to UTF-8 would leave a broken character at the end of the entry. `openingText` checks whether the last kept unit lies between 0xD800 and 0xDBFF and steps back by one if it does, so such an opening holds 59 units before the ellipsis.

On the command line, `--list-pages` falls through today to the branch that sets `ok` to false, because only an argument without a leading "--" may become the path. It becomes a plain switch that takes no value, unlike its neighbours, which read the next argument through `number` or `text`. The usage text exists in three places, namely the comment at the top, the `usage:` message and the command registration, and all three have to mention the option or the help will contradict the program.

The timings deserve some care, since measuring them is half of the tool's purpose. The entries are collected while the layout runs, so with the option set, `firstPageMs` and `totalMs` include a little string copying per page. I accept that and say so in the comment at the top, because postponing the work would mean keeping every sentence of the book. Without the option, `appendSentence` stays unset and the measured path is what it is now. The conversion to UTF-8 and JSON happens when the result is built, after `totalMs` has been taken.

The list goes into the same JSON object under `pageList`, so the output remains a single document that a script can read. The key is added only when `listPages` is set, which leaves the ordinary result with its present members. A layout that hands over no sentences gives an empty array, because `pageListJson` starts from `nlohmann::json::array()` and not from a null value.

A test should pin down how the list agrees with the totals. On a short book, the length of `pageList` should equal `pages`, the first entry should begin at sentence 0, and each later `firstSentence` should be one more than the `lastSentence` before it. Further useful cases are a page that begins with a blank sentence, an opening of exactly 60 units with and without text after it, and a surrogate pair across the cut. A run without the option should contain no `pageList` member.

@@ -1,11 +1,13 @@
 // orlavin-tool paginate FILE [--font-size 18] [--width 600] [--height 800] [--font ID]
-//   [--theme light] [--fonts DIR]
+//   [--theme light] [--fonts DIR] [--list-pages]
 // Lays a book out into pages with the measuring probe, as the reader does for long books,
 // and prints the page count and the time to the first page and to the whole book, both from
 // the start: probe set-up, cleaning, paragraphs and chapter marks included. Layout starts on
 // the first sentences the enrichment worker has cleaned, while it cleans the rest. The
 // width is the text width and the height the page area's height (px); the fonts come from a
-// built interface (build/ui-dist by default).
+// built interface (build/ui-dist by default). With --list-pages the result also holds
+// "pageList": where each page begins and ends and its opening words, to compare two layouts
+// page by page. Collecting it counts into the times.
 
 #include <chrono>
 #include <cstdio>
@@ -78,7 +80,55 @@
   std::string font;
   std::string theme = "light";
   std::string fontsDir = ORLAVIN_UI_DIST;
+  bool listPages = false;
 };
+
+// How much of a page's text --list-pages shows, in UTF-16 units.
+constexpr std::size_t kOpeningUnits = 60;
+
+// One page as --list-pages shows it; sentences count from 0, pages from 1.
+struct PageEntry {
+  int page = 0;
+  int firstSentence = 0;
+  int lastSentence = 0;
+  int rawStart = 0;        // offset of the first sentence in the raw content
+  std::u16string opening;  // longer than kOpeningUnits when the page shows more than that
+};
+
+// Adds the next laid-out sentence; one with a new page number opens an entry.
+void addToPageList(std::vector<PageEntry>& list, const text::CachedSentence& s) {
+  if (list.empty() || list.back().page != s.pageNumber) {
+    list.push_back(PageEntry{s.pageNumber, s.sentenceIdx, s.sentenceIdx, s.rawStart, {}});
+  }
+  PageEntry& entry = list.back();
+  entry.lastSentence = s.sentenceIdx;
+  const std::u16string_view shown = text::trim(s.displayText);
+  if (shown.empty() || entry.opening.size() > kOpeningUnits) return;
+  if (!entry.opening.empty()) entry.opening += u' ';
+  entry.opening += shown;
+}
+
+// The opening words as UTF-8, ending in "…" when the page shows more text than that.
+std::string openingText(const PageEntry& entry) {
+  if (entry.opening.size() <= kOpeningUnits) return text::toUtf8(entry.opening);
+  std::size_t end = kOpeningUnits;
+  const char16_t last = entry.opening[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;  // keeps a surrogate pair whole
+  return text::toUtf8(text::trimEnd(std::u16string_view(entry.opening).substr(0, end))) + "…";
+}
+
+nlohmann::json pageListJson(const std::vector<PageEntry>& list) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const PageEntry& entry : list) {
+    nlohmann::json item = {{"page", entry.page},
+                           {"firstSentence", entry.firstSentence},
+                           {"lastSentence", entry.lastSentence},
+                           {"rawStart", entry.rawStart},
+                           {"opening", openingText(entry)}};
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options o;
@@ -107,6 +157,7 @@
     else if (a == "--font") ok = text(o.font);
     else if (a == "--theme") ok = text(o.theme);
     else if (a == "--fonts") ok = text(o.fontsDir);
+    else if (a == "--list-pages") o.listPages = true;
     else if (o.path.empty() && !a.starts_with("--")) o.path = a;
     else ok = false;
     if (!ok) {
@@ -123,7 +174,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: orlavin-tool paginate FILE [--font-size 18] [--width 600] [--height 800] [--font ID] "
-                 "[--theme light] [--fonts DIR]\n");
+                 "[--theme light] [--fonts DIR] [--list-pages]\n");
     return 2;
   }
   log::Facility::instance().configure(log::Config{log::Level::Warn, false, std::nullopt});
@@ -155,6 +206,7 @@
   double firstPageMs = -1;
   int pages = 0;
   std::size_t sentenceCount = 0;
+  std::vector<PageEntry> pageList;  // filled only with --list-pages
   std::optional<Error> failure;
   asio::io_context io;
   asio::co_spawn(
@@ -176,6 +228,9 @@
         text::CompileArgs args;
         args.rawContent = raw;
         args.contentHash = "paginate";
+        if (options->listPages) {
+          args.appendSentence = [&](text::CachedSentence s) { addToPageList(pageList, s); };
+        }
         args.layout = [&](text::PageLayoutRequest request) {
           request.onPageCommitted = [&, feed = &request.sentences](int page, int) {
             if (page == 1) firstPageMs = msSince(start);
@@ -198,6 +253,7 @@
   nlohmann::json out = {{"file", options->path},  {"language", language},       {"chars", raw.size()},
                         {"sentences", sentenceCount}, {"pages", pages}, {"firstPageMs", round2(firstPageMs)},
                         {"totalMs", round2(totalMs)}};
+  if (options->listPages) out["pageList"] = pageListJson(pageList);
   std::printf("%s\n", dumpJson(out, 2).c_str());
   return 0;
 }
@@ -206,7 +262,7 @@
 
 ORLAVIN_TOOL_COMMAND(paginate, "paginate", "lay a book out into pages with the measuring probe",
                      "orlavin-tool paginate FILE [--font-size 18] [--width 600] [--height 800] [--font ID] "
-                     "[--theme light] [--fonts DIR]",
+                     "[--theme light] [--fonts DIR] [--list-pages]",
                      &runPaginate);
 
 }  // namespace orlavin::tool
